The tests give up on the program after a fixed 60 seconds, or 600 under an emulator. On a very slow machine or under a debugger that can be too short, and someone chasing a hang may want it shorter. Let the environment variable DEPTHOS_TEST_PATIENCE set the wait in whole seconds, up to a day. An unusable value should be reported and the usual wait kept.

At present patience() has exactly two answers: 60 seconds when emulator() returns an empty list, and 600 otherwise. That choice is fixed when the tests are built, because the list comes from a compile-time definition. The comment calls the wait far longer than any run takes, which is an assumption about the machine. A program run under a memory checker, stepped through in a debugger or started on a heavily loaded host can break it, and the only remedies today are to change the source or to configure an emulator that is not needed. The opposite need exists too: when a run really hangs, waiting the full minute on every attempt is tedious.

I want the override at run time, so an environment variable suits better than another build definition beside DEPTHOS_EMULATOR, which would mean rebuilding for each try. Putting it inside patience() keeps one source for the figure, so whatever asks that function for its wait follows the setting without changes of its own. I also considered multiplying the present values by a factor. A plain number of seconds is easier to predict, because the result does not depend on whether an emulator is configured.

The value needs checking. std::strtol stops at the first character it cannot use, so 5m would pass as 5 if I did not also require that the whole text is consumed. Zero and negative numbers would make every wait expire at once, so the lower bound is 1. The upper bound is 86400 seconds, because the wait probably ends up as a poll timeout, which is an int of milliseconds: a day is 86400000 and fits, whereas a few million seconds would not. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. An empty value counts as unset, in line with how Launch describes its env entries.

For a bad value I prefer a line on standard error and the usual wait to a test failure. A typing mistake in the environment says nothing about the program under test, yet ignoring it silently would leave someone wondering why the wait had not changed. The variable is read once, through a static local in patience(), so the warning appears once per test process and the wait cannot change between setting a deadline and naming it in a message.

With DEPTHOS_TEST_PATIENCE=300 and no emulator, the present function returns 60 seconds and the new one returns 300. With 5m, the present function returns 60, and the new one also returns 60 but first prints that the value is ignored. With the variable unset, the results remain 60 and 600. Because the value is read only once, a check of the override has to start a fresh test process with the variable already set. It should pin down 1 and 86400 as accepted, and 0, 86401 and 5m as refused.

@@ -16,6 +16,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +52,35 @@
   return words;
 }
 
-// How long a test waits for the program before it gives up on it: far
-// longer than any run takes, and longer again under an emulator.
-std::chrono::seconds patience() { return std::chrono::seconds(emulator().empty() ? 60 : 600); }
+// The longest wait that can be asked for, in seconds: a day, which still
+// fits the int of milliseconds that poll takes.
+constexpr long kLongestPatience = 86400;
+
+// The seconds that the environment variable DEPTHOS_TEST_PATIENCE asks for,
+// or 0 for the usual wait: when it is unset, empty or unusable.
+long askedpatience() {
+  const char* text = std::getenv("DEPTHOS_TEST_PATIENCE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, or "5m" would pass for five seconds.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestPatience) {
+    std::fprintf(stderr, "DEPTHOS_TEST_PATIENCE=%s ignored: not a whole number of seconds from 1 to %ld\n", text,
+                 kLongestPatience);
+    return 0;
+  }
+  return seconds;
+}
+
+// How long a test waits for the program before it gives up on it: what
+// DEPTHOS_TEST_PATIENCE asks for, or else far longer than any run usually
+// takes, and longer again under an emulator.
+std::chrono::seconds patience() {
+  // Read once, so a bad value is reported once and the wait stays the same throughout.
+  static const long asked = askedpatience();
+  if (asked > 0) return std::chrono::seconds(asked);
+  return std::chrono::seconds(emulator().empty() ? 60 : 600);
+}
 
 // Everything in Launch is applied in the child, between fork and exec, so the test process keeps
 // its own limits, user, folder and environment. A child that cannot enter cwd or run the program
